The bank account record window repeats its list of one-line text boxes throughout. Creating the boxes, placing them on the form, moving on with Enter, clearing, loading, saving and focusing a refused box each list some or all of them by hand. A field left out of one of these lists, or paired with the wrong box, still compiles and loses or misplaces what the user typed. Each one-line field should be described in one place that all these steps follow. Captions, length limits, required marks, field order and stored values must stay as they are.

The window has seven one-line boxes, Text1 to Text4 and Text6 to Text8, and the same seven turn up again and again. The constructor creates them with the `box` lambda, puts them on the form with seven `addRow` calls, and names them once more in the `chain` array for the Enter key. `cleanfromnow` has its own braced list, `textdisplay` has seven `setText` calls, and `inputsave_click` has seven assignments plus a four-element `boxes` array for the focus.

None of these lists knows about the others. If a box is missing from the list in `cleanfromnow`, it keeps its old text. If `textdisplay` and `inputsave_click` disagree on one pairing, a value read into one box is saved into a different field. All the values are `QString` and all the boxes are `QLineEdit*`, so the compiler has no reason to object to either mistake.

What differs from box to box is plain data: which member holds the box, which field of `assets::bankaccount` it shows, its object name, its length limit, its caption and whether it carries the required mark. Everything else is the same operation applied to each. That calls for a table with one row per field, and loops over that table where the hand-written lists stand now.

The link between a row and the window has to be a pointer to member, because the boxes belong to an instance while the table is fixed for the whole program. `QLineEdit* zjasanbank1::*` names the box and `QString assets::bankaccount::*` names the value. The box members are public in the window's class and the account is a plain struct, so a table in an unnamed namespace of this source file can refer to both. The class declaration does not change, and the boxes keep the member names that other code may use.

The `chain` array is the nearest thing to a shared list today, and I could promote it to a member. I decide against that for two reasons. It would need a change to the class declaration, and it holds only the boxes, so the pairing with the account's fields would still be written out separately for loading and for saving. That pairing is the part where a slip does the most harm, so it is the part I most want to state once.

In the constructor, one loop does the work of the `box` and `required` lambdas and of the `addRow` calls for these fields. It creates the box with the same font and colours, stores it through the member pointer, and adds the row. For a required field the row is still a horizontal layout holding the box and an orange "* required" label; for the others the box goes into the form directly. I keep the remark that activation recognises the mark by its text, since the wording still matters.

The order of creation shifts slightly. At present all seven boxes exist before any mark is made, whereas the loop makes the mark of Text1 before it creates Text2. Qt's default tab order follows the creation of the widgets that take focus, and an ordinary label takes none. The boxes are still created in the sequence Text1, Text2, Text3, Text4, Text6, Text7, Text8, with Combo1 and Text10 after them, so tabbing goes the same way. The form rows also keep their order, because the loop finishes before the "Include to asset:" row is added.

For the Enter key I keep an index loop, since each box needs its successor. Take Enter in Text4, which is index 3. The present code looks up `chain[4]` and focuses Text6, and the new code reads row 4 of the table and gets Text6 as well. For Text8, index 6, the present test `6 + 1 < 7` is false and the target is Text10. In the new loop `next` starts as Text10 and is replaced only when a further row exists, so the result is the same without the two casts.

Loading and saving become mirror images of each other. Suppose a record has `bankname` "North", `accountnum` "1234" and `manday` empty. Today `textdisplay` puts "North" in Text1 and "1234" in Text4, and leaves Text8 empty; the loop does the same, because those pairs are rows of the table. On a save, `inputsave_click` reads each box back into the field of the same row, so the two directions cannot disagree about which box belongs to which field.

The refused save needs care, because it depends on a number that comes from the check. `check.box` counts from 1, and the check numbers the four required fields in form order. With the depositor left empty, `check.box` is 3, and today `boxes[2]` focuses Text3. The table's third row is Text3 too, so indexing it with `check.box - 1` lands on the same box. This makes the order of the table meaningful, and the comment above it has to say so: the required rows come first, in the order of the check's numbering.

Combo1 and Text10 stay outside the table. Combo1 holds an index that maps to the integer `isuse`, and Text10 is a `QPlainTextEdit` read with `toPlainText`, so neither fits a row made of a line edit and a text field. Bringing them in would need a variant type or callbacks for two exceptions, which costs more than the one line each of them takes when loading and saving. `cleanfromnow` also deliberately leaves Combo1 alone, and that remains true.

The captions and object names are plain ASCII, so the table stores them as `const char*` and the loop converts captions with `QString::fromLatin1`. Keeping `QString` objects in the table would give it a constructor that runs at program start, while character pointers and member pointers let the whole table be `constexpr`. The loop over the rows uses `std::size`, so I include `<iterator>` for it and `<cstddef>` for the index type instead of relying on some other header to bring them in.

Adding another one-line field later would take a member in the class, a field in the account record and one row here. The Enter order, the clearing, the loading and the saving would then follow by themselves. A new required field also has to agree with the numbering of the check, so it cannot simply go anywhere among the first rows, and the table's comment is where a maintainer would find that out.

A test should load an account with a different text in every field, compare each box with its field, then save it under another key and compare the two records. Distinct values matter, since equal ones would hide a swapped pair. It should also leave each of the four required boxes empty in turn and check which box takes the focus, press Enter from Text1 through to the memo, and confirm the limits, for example 15 for Text1 and 125 for Text7. All of these should hold before and after the change, as nothing the user sees is meant to move.

@@ -28,8 +28,36 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace gildfern {
+
+namespace {
+
+// One one-line text field of the window: its box, the account's field it shows and how it looks.
+struct textfield {
+    QLineEdit* zjasanbank1::*box;
+    QString assets::bankaccount::*value;
+    const char* name; // the box's object name
+    int limit;        // the longest text the box takes
+    const char* caption;
+    bool required; // marked as such beside the box
+};
+
+// In the order of the form, which Enter follows too. The required fields come first, in the order
+// in which assets::checkbank numbers their boxes.
+constexpr textfield textfields[] = {
+    {&zjasanbank1::Text1, &assets::bankaccount::bankname, "Text1", 15, "Bank name:", true},
+    {&zjasanbank1::Text2, &assets::bankaccount::tongname, "Text2", 25, "Account name:", true},
+    {&zjasanbank1::Text3, &assets::bankaccount::name, "Text3", 25, "Depositor:", true},
+    {&zjasanbank1::Text4, &assets::bankaccount::accountnum, "Text4", 25, "Account num:", true},
+    {&zjasanbank1::Text6, &assets::bankaccount::pwd, "Text6", 50, "Password:", false},
+    {&zjasanbank1::Text7, &assets::bankaccount::balday, "Text7", 125, "Starting date:", false},
+    {&zjasanbank1::Text8, &assets::bankaccount::manday, "Text8", 75, "Ending date:", false},
+};
+
+} // namespace
 
 void zjasanbank1::showfrom(form* opener) {
     forms::showmodal(forms::get<zjasanbank1>(), opener);
@@ -45,43 +73,32 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(9.75);
     tahoma.setBold(true);
-    auto box = [&](const char* name, int limit) {
-        auto* t = named(new QLineEdit(Frame1), name);
-        limitlength(t, limit);
+    for (const textfield& f : textfields) {
+        auto* t = named(new QLineEdit(Frame1), f.name);
+        limitlength(t, f.limit);
         t->setFont(tahoma);
         paint::back(t, colours::rgb(255, 255, 255));
         paint::fore(t, colours::rgb(128, 128, 255));
-        return t;
-    };
-    // Returns a layout rather than the box, so the form row holds the box and its mark side by
-    // side. The wording of the mark matters: activation recognises it by its text.
-    auto required = [&](QLineEdit* t) {
+        this->*f.box = t;
+        const QString caption = QString::fromLatin1(f.caption);
+        if (!f.required) {
+            fields->addRow(caption, t);
+            continue;
+        }
+        // The form row holds the box and its mark side by side. The wording of the mark matters:
+        // activation recognises it by its text.
         auto* row = new QHBoxLayout;
         row->addWidget(t);
         auto* star = plainlabel(QStringLiteral("* required"), Frame1);
         paint::fore(star, colours::rgb(255, 128, 0));
         row->addWidget(star);
-        return row;
-    };
-    Text1 = box("Text1", 15);
-    Text2 = box("Text2", 25);
-    Text3 = box("Text3", 25);
-    Text4 = box("Text4", 25);
-    Text6 = box("Text6", 50);
-    Text7 = box("Text7", 125);
-    Text8 = box("Text8", 75);
+        fields->addRow(caption, row);
+    }
     Combo1 = named(new QComboBox(Frame1), "Combo1");
     Combo1->addItems({QStringLiteral("Include (Calculate as asset)"),
                       QStringLiteral("Don't include (Do not calculate as asset)")});
     Text10 = named(new QPlainTextEdit(Frame1), "Text10");
     Text10->setFont(tahoma);
-    fields->addRow(QStringLiteral("Bank name:"), required(Text1));
-    fields->addRow(QStringLiteral("Account name:"), required(Text2));
-    fields->addRow(QStringLiteral("Depositor:"), required(Text3));
-    fields->addRow(QStringLiteral("Account num:"), required(Text4));
-    fields->addRow(QStringLiteral("Password:"), Text6);
-    fields->addRow(QStringLiteral("Starting date:"), Text7);
-    fields->addRow(QStringLiteral("Ending date:"), Text8);
     fields->addRow(QStringLiteral("Include to asset:"), Combo1);
     fields->addRow(QStringLiteral("Memo:"), Text10);
     outer->addWidget(Frame1);
@@ -92,12 +109,12 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &zjasanbank1::inputsave_click);
     // Enter moves on, passing over the "Include to asset:" box; in the memo it is a new line.
-    QLineEdit* chain[] = {Text1, Text2, Text3, Text4, Text6, Text7, Text8};
-    // The last pass, i = 6, leads from Text8 to the memo. The target is also the connection's
-    // context object, so the link ends with it.
-    for (int i = 0; i < 7; ++i) {
-        QWidget* next = i + 1 < 7 ? static_cast<QWidget*>(chain[i + 1]) : static_cast<QWidget*>(Text10);
-        connect(chain[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    // The last box leads to the memo. The target is also the connection's context object, so the
+    // link ends with it.
+    for (std::size_t i = 0; i < std::size(textfields); ++i) {
+        QWidget* next = Text10;
+        if (i + 1 < std::size(textfields)) next = this->*textfields[i + 1].box;
+        connect(this->*textfields[i].box, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
     }
     paint::centre(this);
     Combo1->setCurrentIndex(0);
@@ -136,8 +153,8 @@
 // Leaves Combo1 as it is; its starting choice comes from the constructor or from the loaded
 // record.
 void zjasanbank1::cleanfromnow() {
-    for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text6, Text7, Text8})
-        t->clear();
+    for (const textfield& f : textfields)
+        (this->*f.box)->clear();
     Text10->clear();
 }
 
@@ -148,13 +165,8 @@
     if (!a) return;
     // isuse doubles as the list index: 0 is include, 1 is don't include.
     Combo1->setCurrentIndex(a->isuse);
-    Text1->setText(a->bankname);
-    Text2->setText(a->tongname);
-    Text3->setText(a->name);
-    Text4->setText(a->accountnum);
-    Text6->setText(a->pwd);
-    Text7->setText(a->balday);
-    Text8->setText(a->manday);
+    for (const textfield& f : textfields)
+        (this->*f.box)->setText((*a).*f.value);
     Text10->setPlainText(a->memo);
 }
 
@@ -162,21 +174,14 @@
     assets::bankaccount a;
     // Only index 1 gives 1; no selection, index -1, is stored as 0 like the first choice.
     a.isuse = Combo1->currentIndex() == 1 ? 1 : 0;
-    a.bankname = Text1->text();
-    a.tongname = Text2->text();
-    a.name = Text3->text();
-    a.accountnum = Text4->text();
-    a.pwd = Text6->text();
-    a.balday = Text7->text();
-    a.manday = Text8->text();
+    for (const textfield& f : textfields)
+        a.*f.value = (this->*f.box)->text();
     a.memo = Text10->toPlainText();
     const auto check = assets::checkbank(a);
     if (!check.message.isEmpty()) {
         msgbox::ok(check.message);
-        QLineEdit* const boxes[] = {Text1, Text2, Text3, Text4};
-        // box counts from 1, so 1 focuses Text1 and 4 focuses Text4; the array must keep the order
-        // of the checks' numbering.
-        boxes[check.box - 1]->setFocus();
+        // box counts from 1, so 1 focuses Text1 and 4 focuses Text4, the first rows of textfields.
+        (this->*textfields[check.box - 1].box)->setFocus();
         return;
     }
     zjasanfrm& ov = forms::get<zjasanfrm>();
